The decode tool's array reader can only take input from a named file, so scores generated by another program have to be saved to disk first. Please let the path "-" mean standard input when reading an array. Several arrays written one after another to the same stream should be readable by successive reads, each taking exactly one array. Errors should say that the input was standard input, and running out of arrays should get its own message. Named files must keep today's checks and messages, including the refusal of trailing bytes.

Today read_npy passes its path straight to fopen. The path "-" therefore means a file with that name, and if there is none the caller gets a message such as "-: No such file or directory". A program that produces scores has to write a complete file before the tool can start, which is awkward for large score arrays that are needed only once.

On some systems a user can already name a device path for standard input, but that works for a single array only. The present loop calls fread until nothing more arrives, and parse_header then requires the remaining bytes to equal the size that the shape needs. Anything after the first array counts as a fault of that array, and the bytes are consumed anyway.

An example shows this. Take a little-endian float32 array of shape (10, 64) with a 10-byte prefix and a 118-byte header, so that its data starts at offset 128 and takes 2560 bytes. Suppose a second array of 148 bytes follows in the same stream. The present code reads all 2836 bytes, computes have as 2836 - 128 = 2708, and returns "shape (10, 64) of float32 needs 2560 data bytes, the file holds 2708".

The decode tool calls read_npy separately for the chunk lengths, the scores and the bias. Someone who pipes one of them may well want to pipe a second one too. If "-" simply read to the end of the stream, the first such read would swallow everything, so I want each read to stop at the end of its own array. The format allows that, because the prefix gives the header length and the header gives the data size.

The obstacle is that parse_header currently does everything in one pass over a complete buffer. It finds the header length, parses the dictionary and compares the data size with the bytes present. A stream reader needs those results one at a time, since each one says how much to read next. I therefore separate the three steps and keep one copy of each check, rather than writing a second header parser for streams.

The first step becomes parse_prefix, which checks the magic and the version and reports where the header text starts and how long it is. parse_header calls it first and then does the same truncation comparison as before. Instead of comparing sizes at the end, parse_header now reports the needed byte count through data_size. The comparison itself moves to check_data_size with its message unchanged, and parse_npy and read_npy call it right after parse_header succeeds. For named files and in-memory images the checks therefore run in the same order and return the same texts.

For standard input, the first read asks for 12 bytes. That covers the whole prefix of versions 2 and 3, whose length field has 4 bytes. For version 1 the prefix is 10 bytes, so the read also takes the first 2 bytes of the header text. This could go past the header only if its length were 0 or 1, and no text that short can be a valid dictionary, so such an input fails in any case.

With the example stream, the new code reads 12 bytes and learns that the prefix is 10 and the header length is 118. It reads 116 more bytes to reach offset 128, parses the header and gets a data size of 2560. Then it reads exactly 2560 bytes into out->data and returns "". The next call with "-" starts at the second array's magic, because both calls use the same stdin stream and its buffer.

Both lengths come from the input, so I do not want to allocate by them up front. read_up_to collects the bytes in 64 KiB pieces and grows the vector only as data arrives. It stops early at the end of the stream, and it returns false only if the stream has an error. Named files can use the same helper with UINT64_MAX as the limit, which replaces the present loop and keeps the "read error" result.

A stream that ends too soon needs no new rule in most cases. If it ends inside the header, parse_header returns "truncated .npy header", and if it ends inside the data, check_data_size reports the needed and the actual count. That second message says "the file holds" even for a stream, which is slightly loose, but I prefer it to changing a text that users of files already get. The one new case is a stream with nothing left at all. It would otherwise be reported as bad magic, which misleads someone who passed "-" once too often, so it gets "no array left to read".

Messages from read_npy for this source start with "standard input: " instead of "-: ". The decode tool adds its own path when a later conversion fails, so a wrong shape in a piped array will still be reported with "-: " in front. That is understandable enough, and it belongs to the caller. Whether the tool's option parsing accepts a bare "-" as a value still has to be checked, and so does the order of its reads, because that order decides how the arrays must follow each other in the stream.

Two consequences deserve mention. A file that is really named "-" can no longer be opened by that bare name, but "./-" still reaches it, and I say so in the comment above read_npy. Also, a read from standard input cannot reject bytes after its array, because they may be the start of the next one. The strict refusal of trailing bytes stays for named files and for parse_npy.

On Windows, stdin is opened in text mode, which translates line endings and treats byte 0x1a as the end of input. Both would damage binary data, whereas a named file is safe because it is opened with "rb". I switch stdin to binary mode there before the first read, which needs two headers under _WIN32. Other platforms need nothing.

A test should redirect stdin to a file with two arrays of different shapes and dtypes, one of them big-endian, and check that two reads return both and a third returns "standard input: no array left to read". It should also cut the stream inside the header and inside the data. For named files, it should pin that one extra byte after the data still gives the size message, since that check is the one that moves.

@@ -1,8 +1,10 @@
 /*
  * Reads, checks and writes .npy arrays for the decode tool. parse_header checks the leading bytes
  * and the format version, then parses the header dictionary with HeaderParser, checks the dtype
- * and requires the data bytes to match the shape exactly. read_npy and parse_npy then store the
- * data in an NpyArray, byte-swapped to little-endian when needed. The npy_to_* converters check
+ * and works out the data size; check_data_size requires the data bytes to match it exactly.
+ * read_npy and parse_npy then store the data in an NpyArray, byte-swapped to little-endian when
+ * needed. read_npy takes "-" as standard input, which may hold several arrays in a row; each call
+ * reads one. The npy_to_* converters check
  * kind and shape and widen or round the elements into scores, chunk lengths or half vectors.
  * make_npy and write_file produce version 1 files whose data starts on a 64-byte boundary.
  */
@@ -14,6 +16,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace vyr_tool {
 
@@ -225,9 +232,9 @@
     return s + (shape.size() == 1 ? ",)" : ")");
 }
 
-// Parses everything but the data: shape, dtype and where the data starts. `swap` is set for big-endian data.
-std::string parse_header(const unsigned char* bytes, size_t size, NpyArray* out, size_t* data_offset,
-                         bool* swap) {
+// Checks the leading bytes and the version, and finds the header text: it starts at *prefix and is
+// *header_len bytes long, which may reach past `size`.
+std::string parse_prefix(const unsigned char* bytes, size_t size, size_t* prefix, size_t* header_len) {
     // 10 bytes cover the leading bytes, the two version bytes and the shortest length field, so
     // the reads below stay in bounds.
     if (size < 10 || std::memcmp(bytes, kMagic, sizeof(kMagic)) != 0) return "not a .npy file (bad magic)";
@@ -235,9 +242,19 @@
     if (major < 1 || major > 3) return "unsupported .npy format version " + std::to_string(major);
     // Version 1 stores the header length in 2 bytes, and versions 2 and 3 in 4.
     const size_t len_bytes = major == 1 ? 2 : 4;
-    const size_t prefix = 8 + len_bytes;
-    if (size < prefix) return "truncated .npy header";
-    const size_t header_len = read_le(bytes + 8, static_cast<int>(len_bytes));
+    *prefix = 8 + len_bytes;
+    if (size < *prefix) return "truncated .npy header";
+    *header_len = read_le(bytes + 8, static_cast<int>(len_bytes));
+    return "";
+}
+
+// Parses everything but the data: shape, dtype, where the data starts and how many bytes it needs.
+// Whether those bytes are present is for check_data_size. `swap` is set for big-endian data.
+std::string parse_header(const unsigned char* bytes, size_t size, NpyArray* out, size_t* data_offset,
+                         uint64_t* data_size, bool* swap) {
+    size_t prefix = 0, header_len = 0;
+    std::string e = parse_prefix(bytes, size, &prefix, &header_len);
+    if (!e.empty()) return e;
     // Comparing against size - prefix, with size >= prefix already known, cannot overflow as an
     // addition could.
     if (header_len > size - prefix) return "truncated .npy header";
@@ -245,7 +262,7 @@
 
     std::string descr;
     bool fortran = false;
-    std::string e = HeaderParser(header).parse(&descr, &fortran, &out->shape);
+    e = HeaderParser(header).parse(&descr, &fortran, &out->shape);
     if (!e.empty()) return e;
     if (fortran) return "Fortran-ordered arrays are not supported; save the array in C order";
 
@@ -277,11 +294,7 @@
             return "shape " + shape_text(out->shape) + " is too large";
         n *= static_cast<uint64_t>(d);
     }
-    // The data must be exactly n * item bytes, so both truncated and trailing bytes fail.
-    const uint64_t need = n * item, have = size - prefix - header_len;
-    if (need != have)
-        return "shape " + shape_text(out->shape) + " of " + out->dtype() + " needs " + std::to_string(need) +
-               " data bytes, the file holds " + std::to_string(have);
+    *data_size = n * item;
     *data_offset = prefix + header_len;
     *swap = order == '>' && item > 1;
     return "";
@@ -293,32 +306,92 @@
         std::reverse(&a->data[i], &a->data[i] + a->item_size);
 }
 
+// The data must be exactly the bytes that the shape needs, so both truncated and trailing bytes fail.
+std::string check_data_size(const NpyArray& a, uint64_t need, uint64_t have) {
+    if (need != have)
+        return "shape " + shape_text(a.shape) + " of " + a.dtype() + " needs " + std::to_string(need) +
+               " data bytes, the file holds " + std::to_string(have);
+    return "";
+}
+
+// Appends the next n bytes of the stream to `bytes`, or fewer if the stream ends first; false on a
+// read error. The vector grows only as bytes arrive, whatever size a header claims.
+bool read_up_to(FILE* f, uint64_t n, std::vector<unsigned char>* bytes) {
+    unsigned char buf[1 << 16];
+    while (n > 0) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(n, sizeof(buf)));
+        const size_t got = std::fread(buf, 1, want, f);
+        bytes->insert(bytes->end(), buf, buf + got);
+        if (got < want) break;
+        n -= got;
+    }
+    return !std::ferror(f);
+}
+
+// Reads one array from standard input and stops at its last byte, so that the next call finds the
+// array that follows it.
+std::string read_stdin_npy(NpyArray* out) {
+#ifdef _WIN32
+    // Text mode would translate line ends and stop at a 0x1a byte.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    // 12 bytes cover the length field of every version. In version 1 they include 2 bytes of the
+    // header text, and no valid header is shorter than that.
+    std::vector<unsigned char> bytes;
+    if (!read_up_to(stdin, 12, &bytes)) return "read error";
+    if (bytes.empty()) return "no array left to read";
+    size_t prefix = 0, header_len = 0;
+    std::string e = parse_prefix(bytes.data(), bytes.size(), &prefix, &header_len);
+    if (!e.empty()) return e;
+    const uint64_t header_end = static_cast<uint64_t>(prefix) + header_len;
+    if (header_end > bytes.size() && !read_up_to(stdin, header_end - bytes.size(), &bytes))
+        return "read error";
+
+    size_t offset = 0;
+    uint64_t need = 0;
+    bool swap = false;
+    e = parse_header(bytes.data(), bytes.size(), out, &offset, &need, &swap);
+    if (!e.empty()) return e;
+    out->data.clear();
+    if (!read_up_to(stdin, need, &out->data)) return "read error";
+    e = check_data_size(*out, need, out->data.size());
+    if (!e.empty()) return e;
+    if (swap) to_little_endian(out);
+    return "";
+}
+
 }  // namespace
 
 // In-memory variant of read_npy; the data bytes are copied out of the caller's buffer.
 std::string parse_npy(const unsigned char* bytes, size_t size, NpyArray* out) {
     size_t offset = 0;
+    uint64_t need = 0;
     bool swap = false;
-    std::string e = parse_header(bytes, size, out, &offset, &swap);
+    std::string e = parse_header(bytes, size, out, &offset, &need, &swap);
+    if (e.empty()) e = check_data_size(*out, need, size - offset);
     if (!e.empty()) return e;
     out->data.assign(bytes + offset, bytes + size);
     if (swap) to_little_endian(out);
     return "";
 }
 
+// The path "-" means the next array on standard input; a file of that name is reachable as "./-".
 std::string read_npy(const std::string& path, NpyArray* out) {
+    if (path == "-") {
+        const std::string e = read_stdin_npy(out);
+        return e.empty() ? e : "standard input: " + e;
+    }
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return path + ": " + std::strerror(errno);
     std::vector<unsigned char> bytes;
-    unsigned char buf[1 << 16];
-    size_t got;
-    while ((got = std::fread(buf, 1, sizeof(buf), f)) > 0) bytes.insert(bytes.end(), buf, buf + got);
-    const bool failed = std::ferror(f);
+    const bool ok = read_up_to(f, UINT64_MAX, &bytes);
     std::fclose(f);
-    if (failed) return path + ": read error";
+    if (!ok) return path + ": read error";
     size_t offset = 0;
+    uint64_t need = 0;
     bool swap = false;
-    std::string e = parse_header(bytes.data(), bytes.size(), out, &offset, &swap);
+    std::string e = parse_header(bytes.data(), bytes.size(), out, &offset, &need, &swap);
+    if (e.empty()) e = check_data_size(*out, need, bytes.size() - offset);
     if (!e.empty()) return path + ": " + e;
     // Keep the file's buffer as the data: score files can be large.
     bytes.erase(bytes.begin(), bytes.begin() + offset);
